Storing the measuring times can freeze the timer controls. While the presets or the chosen preset wait for another thread's database transaction, the locks of the editor and, on closing or applying, of the value button stay held. A thread that only reads the time or advances the progress stalls meanwhile, and one that reads the time inside its own transaction deadlocks. Neither control should hold its lock while it waits for or performs these writes. What is stored stays the same, and readers may see the new values shortly before they are stored.

The problem is where the mutexes sit relative to the database. StorePresets takes mutex_ on its first line and constructs a store::JoinedTransaction after that. When the thread has no transaction open, that object begins one, and beginning one waits while another thread's transaction is open. The editor's mutex therefore stays locked for as long as some unrelated save runs, and then for the four StoreTimerPreset calls and the commit as well.

Closing and applying make it worse. CloseEditor and ApplyEditorValue both call editor_->StorePresets() while they hold the value button's own mutex, so two locks are held across the same wait. Pages may call GetSeconds and StepProgress from other threads, and a measuring thread that only wants to move the bar by one second then has to wait for a disk write that has nothing to do with it.

The worst case is a real deadlock. Suppose thread A has a transaction open and calls GetSeconds on the editor, while the UI thread is in StorePresets. The UI thread holds mutex_ and waits for A's transaction to end, and A waits for mutex_ before it can end it. Neither moves again. I do not know of a page that does this today, but nothing in the editor's interface warns against it, and reading the measuring time while saving a measurement is a natural thing to write.

Remember has the same shape on a smaller scale. OnPresetChecked and SetPresetValue call it with the mutex held, and RememberPreset opens a transaction of its own when the thread has none. A single touch on a preset can therefore lock the editor for the length of another thread's save. SetDefaultPresets holds the lock around both kinds of write at once.

The obvious repair is to copy the four times under the lock, release it and then write. That removes the deadlock but allows a stale write. One thread copies 60, a second thread copies 90 and stores it, and then the first stores its 60, so the table ends up older than memory. The present code excludes this because the copy and the write share one lock, and I do not want to lose that.

So StorePresets begins the transaction first, with no lock held, and copies the times inside it under a short lock. Transactions of different threads run one after the other, so the order of the copies is also the order of the writes. This gives one rule for the whole file: transaction first, then value button, then editor. A page that already has a transaction open during its set-up follows the same order, because its JoinedTransaction only joins and waits for nothing.

The clamping belongs in that short lock, since it changes presets_. With presets_ at 30, 4000, 120 and -5, the present loop stores 30, 3600, 120 and 0 and leaves the same four numbers in memory. The new code clamps all four first, copies them to times and stores 30, 3600, 120 and 0 from the copy. During an auto test keep is false, so the clamping still happens and no transaction or write follows, as now.

Remember must change its contract. At present it assigns selected_ itself and relies on its caller's lock. If it were simply called after the lock is released, there would be a moment in which seconds_ already belongs to the new preset and selected_ still names the old one, and a hold step falling into it would write the time into the wrong slot. I therefore let the callers set selected_ together with seconds_ under one lock, and Remember only reads menuId_ and writes the table.

For the selection I do not open a surrounding transaction. RememberPreset writes nothing when the slot is already marked, and SetPresetValue benefits from that, because checking the button normally marks the slot before the final Remember call. The price is that two threads choosing different presets at the same instant could leave the table with the other choice. Selections are element events and set-up on the UI thread, so I accept that and keep the call cheap.

SetDefaultPresets splits into three steps. The check for four stored rows stays under the lock and returns early as before, without opening a transaction. Otherwise the transaction begins, the defaults, the selection and the time are set together under the lock, and StorePresets and Remember(0) join that transaction, so they still commit as one. Finally the lock is taken again for LoadPresets and for seconds_.

With an empty table and the defaults 30, 60, 120 and 300, both versions end with those four values stored, preset 0 remembered and 30 s in use. The difference lies in between. In the new code another thread can call GetSeconds while the transaction commits, and it gets 30, because seconds_ is set along with presets_. The last assignment uses presets_[selected_] instead of presets_[0], which is the same preset here and stays right if somebody picks another one during the commit.

In SetTimerButton I copy the editor reference under the lock, collapse the editor there and call StorePresets after the lock is released. The copied reference keeps the editor alive if Init replaces it meanwhile. CloseEditor now sets state_ to kIdle before the store instead of after it. That is also the better order, because a click that arms the button during a slow write is not overwritten. ApplyEditorValue takes the lock a second time to build the caption from the editor's time and set it on both buttons.

Some things I leave alone on purpose. SetDefaultPresets still does its reads under the editor's lock, since a plain query does not wait for another thread's transaction, only for the statement that is running. A step from a held button can now land while the writes run. It then changes memory only and reaches the table with the next store, which is what happens today to a step that comes right after StorePresets returns.

A test should pin the deadlock first. One thread opens a store::Transaction, a second calls StorePresets, and the first then calls GetSeconds and must get an answer within a time limit before it commits. The same arrangement fits CloseEditor with StepProgress, and OnPresetChecked with GetSelectedButton, which should already return the new index. Afterwards the table must hold the clamped times and the remembered slot. The values stored by SetDefaultPresets into an empty table deserve a check too, so that the split into three steps cannot change them.

@@ -5,7 +5,9 @@
  * The time in use is seconds_, mirrored in presets_[selected_]; steps change both in memory, and
  * the times reach the table through StorePresets, which the value button calls when it closes or
  * applies the editor. Locks are taken in the order value button, then editor. A control releases
- * its own lock before it checks or unchecks a button, since that can run event handlers.
+ * its own lock before it checks or unchecks a button, since that can run event handlers, and before
+ * it writes to the table, since a write waits for the transactions of other threads. A transaction
+ * is therefore always begun before either lock is taken, never while one is held.
  */
 #include "controls/set_timer.h"
 #include "shell/page_ids.h"
@@ -114,29 +116,41 @@
   return index;
 }
 
-// The selection changes in memory even during an auto test; only the write to the table is
-// skipped.
+// Writes the selection to the table, except during an auto test. The caller has set selected_ under
+// the mutex and released it again, because the write may wait for another thread's transaction.
 void UISetTimer::Remember(int index) {
-  selected_ = index;
   if (AutoTestMode()) return;
-  RememberPreset(PresetTable::Timers, menuId_, index);
-}
-
+  int menuId;
+  {
+    Guard g(mutex_);
+    menuId = menuId_;
+  }
+  RememberPreset(PresetTable::Timers, menuId, index);
+}
+
+// Called without the mutex. The times are copied after the transaction has begun, so of two stores
+// at the same moment the one that writes last also has the newer times.
 void UISetTimer::StorePresets() {
-  Guard g(mutex_);
-  assert(((menuId_ >= 1 && menuId_ <= 12) || menuId_ == 781125) && "a timer menu of a timed page");
   const bool keep = !AutoTestMode();
   // Inside a caller's transaction (the pages' set-up at start) the presets
   // commit with it.
   store::JoinedTransaction transaction(keep);
-  for (int i = 0; i < kPresets; ++i) {
-    // The clamped value also goes back into presets_, so memory and table agree: 4000 becomes 3600
-    // and -5 becomes 0. During an auto test the clamping still happens, without the write.
-    int value = presets_[i];
-    if (value < 0) value = 0;
-    if (value > kLongestStoredTime) value = kLongestStoredTime;
-    if (keep) StoreTimerPreset(menuId_, i, value);
-    presets_[i] = value;
+  int menuId;
+  std::array<int, kPresets> times;
+  {
+    Guard g(mutex_);
+    assert(((menuId_ >= 1 && menuId_ <= 12) || menuId_ == 781125) && "a timer menu of a timed page");
+    // The clamping changes presets_ itself, so memory and table agree: 4000 becomes 3600 and -5
+    // becomes 0. During an auto test the clamping still happens, without the write.
+    for (int& value : presets_) {
+      if (value < 0) value = 0;
+      if (value > kLongestStoredTime) value = kLongestStoredTime;
+    }
+    menuId = menuId_;
+    times = presets_;
+  }
+  if (keep) {
+    for (int i = 0; i < kPresets; ++i) StoreTimerPreset(menuId, i, times[i]);
   }
   transaction.Commit();
 }
@@ -146,23 +160,33 @@
 // four with the defaults and selects the first. The captions are not redrawn here;
 // SelectSavedPreset does that.
 void UISetTimer::SetDefaultPresets(int a, int b, int c, int d) {
-  Guard g(mutex_);
-  const int remembered = RememberedPreset();
-  if (remembered >= 0 && remembered < kPresets) seconds_ = presets_[remembered];
-  if (StoredPresetCount(PresetTable::Timers, menuId_) == 4) return;
-  presets_ = {a, b, c, d};
+  {
+    Guard g(mutex_);
+    const int remembered = RememberedPreset();
+    if (remembered >= 0 && remembered < kPresets) seconds_ = presets_[remembered];
+    if (StoredPresetCount(PresetTable::Timers, menuId_) == 4) return;
+  }
   {
     // The four presets and the selection commit together: one wait for the
     // disk instead of two, and never presets without their selection.
     store::JoinedTransaction transaction(!AutoTestMode());
+    {
+      // Set together, so a reader during the writes sees a time that belongs
+      // to the selected preset.
+      Guard g(mutex_);
+      presets_ = {a, b, c, d};
+      selected_ = 0;
+      seconds_ = presets_[0];
+    }
     StorePresets();
     Remember(0);
     transaction.Commit();
   }
+  Guard g(mutex_);
   LoadPresets();
-  // The time in use follows the preset just remembered; otherwise a first
-  // start would measure with the 1 s that the empty table read as.
-  seconds_ = presets_[0];
+  // The time in use follows the selected preset as it was stored; otherwise a
+  // first start would measure with the 1 s that the empty table read as.
+  seconds_ = presets_[selected_];
 }
 
 // The caller holds the mutex. Besides the captions, this sets the button that later steps write on
@@ -198,10 +222,12 @@
 void UISetTimer::OnPresetChecked(int index) {
   // The first preset is selected without a sound.
   if (index > 0) Controls().PlayButtonSound();
-  Guard g(mutex_);
-  selected_ = index;
-  seconds_ = presets_[index];
-  checkedButton_ = buttons_[index];
+  {
+    Guard g(mutex_);
+    selected_ = index;
+    seconds_ = presets_[index];
+    checkedButton_ = buttons_[index];
+  }
   Remember(index);
 }
 
@@ -219,10 +245,15 @@
     check = buttons_[index];
   }
   check->SetIsChecked(true);
-  Guard g(mutex_);
-  presets_[index] = seconds;
-  seconds_ = seconds;
-  checkedButton_ = check;
+  {
+    // The selection changes in the same step as the time, so a hold never writes this time into
+    // the preset that was selected before.
+    Guard g(mutex_);
+    selected_ = index;
+    presets_[index] = seconds;
+    seconds_ = seconds;
+    checkedButton_ = check;
+  }
   Remember(index);
 }
 
@@ -430,22 +461,31 @@
 void SetTimerButton::CloseEditor() {
   Ref<RadioButton> active = ActiveButton();
   active->SetIsChecked(false);
-  Guard g(mutex_);
-  if (editor_) {
-    editor_->SetVisibility(Visibility::Collapsed);
-    editor_->StorePresets();
-  }
-  state_ = kIdle;
+  Ref<UISetTimer> editor;
+  {
+    Guard g(mutex_);
+    editor = editor_;
+    if (editor) editor->SetVisibility(Visibility::Collapsed);
+    state_ = kIdle;
+  }
+  // Outside the lock: the store may wait for another thread's transaction.
+  if (editor) editor->StorePresets();
 }
 
 // Both buttons get the new time, so the ramp button already carries it when ShowRamp swaps it in.
 // The check mark and state_ stay as they are.
 void SetTimerButton::ApplyEditorValue() {
-  Guard g(mutex_);
-  if (!editor_) return;
-  editor_->SetVisibility(Visibility::Collapsed);
-  editor_->StorePresets();
-  const std::u16string text = FormatMinutesSeconds(EditorSeconds());
+  Ref<UISetTimer> editor;
+  {
+    Guard g(mutex_);
+    if (!editor_) return;
+    editor = editor_;
+    editor->SetVisibility(Visibility::Collapsed);
+  }
+  // Outside the lock, as in CloseEditor.
+  editor->StorePresets();
+  Guard g(mutex_);
+  const std::u16string text = FormatMinutesSeconds(editor->GetSeconds());
   timerButton_->SetContent(text);
   rampButton_->SetContent(text);
 }
